When CreateTerminalTables cannot get the terminal numbers from tQuik, the operator sees only the database's bare message, and the function leaves the log at its opening line, not written to the file. The error should say whether saving the edited row or reading the list failed, still count as transient where a read failure was, and be logged and flushed before it reaches the caller. A tQuik row without an id_quik should be reported by its position and skipped. A failure to add change counters should name the affected tables, replacing the bare "Сообщение:" text.

CreateTerminalTables logs its opening line and then asks terminalNumbers for the id_quik of every row of tQuik. Three kinds of trouble around that step and the later counter step are reported in a way that does not help the operator. The common cause is that the failure text is passed on exactly as it comes from the database or the dataset, without saying what the program was trying to do at that moment.

The first kind is a failure in terminalNumbers itself. A pending edit in tQuik that cannot be posted becomes a KorvinaError holding only tQuik.lastError(), and a failure of Open or Reread travels up untouched. Both come out of the same function, so someone who pressed a button to create tables may read a complaint about a field value and not realise that it concerns an unsaved row in the terminal list. The call also has no handler, so the function leaves before its closing entry and its FlushLog. What it has logged by then is only the announcement that the tables are being created.

I want the two cases to read differently. A refused post gets a text saying that the changed row of tQuik could not be saved, followed by the dataset's reason. Opening, re-reading and fetching the values share one try block, and its handler says that the terminal list could not be read. The post stays outside that block, because otherwise its error would be wrapped a second time and would claim a read failure that never happened.

Wrapping has one trap. KorvinaError carries a kind, and its constructor defaults to Permanent, so building a new error from the text alone would turn a locked database into a permanent failure. A small helper therefore takes the step and the caught exception, joins the texts and carries the kind over with isTransient. For the refused post I keep the default kind, as today, since lastError() is only a string and says nothing about whether the reason is temporary.

At the call I catch the failure, log that the terminal tables were not created together with the reason, flush, and rethrow with a plain throw, so that the caller gets the same exception object. Swallowing it there would be simpler but wrong: CreateTerminalTables is documented to throw KorvinaError when tQuik cannot be read, and the options window and the sample workspace code both call it. A caller may also log the text it catches, in which case the reason appears twice, and I prefer that to a log that stops after the announcement.

The second kind is a row whose id_quik comes back empty. Today value(...).toString() appends an empty string to numbers, and the make-table statements are then built for a terminal without a number. The number is what sets a copy's name apart from its base table, so those statements probably aim at the base tables themselves and fail with messages about tables that exist, which points away from the real cause. This is probably rare, because the column looks like a key, but a row that disappears between the count and the read of its values could give the same result. Stopping the whole run for it would punish the healthy terminals, so I log the row's position and go on.

The third kind is the counter step on a server. If countsChanges or addChangeCounters throws, the log gets "Сообщение: " and the database's text, which looks like any other entry with that prefix. Since addChangeCounters makes nothing when it fails, all the tables in made are left without counters by that call, and listing them is accurate. It is accurate too when countsChanges is what threw, because then nothing was added either. The closing line after this step stays as it is.

Two examples show the difference. Suppose tQuik holds three rows with id_quik 1, null and 3. Now numbers is "1", "", "3"; afterwards it is "1", "3", and the log says that row 2 of tQuik has no terminal number and is skipped. Suppose instead that Reread throws a transient error with the text "database is locked". Now the caller receives just that text; afterwards it receives "Не удалось прочитать список терминалов (tQuik): database is locked", still transient, and the flushed log holds the same sentence after "Таблицы терминалов не созданы. ".

A test should pin down the refused post by letting beforePost return false with a reason set, then checking that the thrown message contains that reason and that the last log entry does too. A second test should make the read fail and check both the prefix and that transient() matches the original failure. The row without a number needs a tQuik that permits a null id_quik, so whether the test schema allows one still has to be checked. The counter message needs a server, so it probably has to be covered where the server tests run.

@@ -10,6 +10,14 @@
 #include <QVariant>
 
 namespace {
+
+// The failure `e` with the step it ended in front of its text. One that may
+// be gone a moment later (see KorvinaError) stays transient.
+KorvinaError failureOf(const QString &step, const std::exception &e)
+{
+    return KorvinaError(step + QStringLiteral(": ") + failureText(e),
+                        isTransient(e) ? KorvinaError::Kind::Transient : KorvinaError::Kind::Permanent);
+}
 
 // The make-table statements of terminal N, in the order they run. Each copies
 // only the base rows whose key columns hold the empty text: in practice none.
@@ -27,19 +35,28 @@
 }
 
 // The terminal numbers of tQuik as stored now, first row to last. A row
-// being edited is saved first, as moving off it would.
+// being edited is saved first, as moving off it would. A row without a
+// number is logged and left out: its copies would have the base tables' names.
 QStringList terminalNumbers(DataSet &tQuik)
 {
-    if (!tQuik.Active()) {
-        tQuik.Open();
-    } else {
-        if (tQuik.editing() && !tQuik.Post())
-            throw KorvinaError(tQuik.lastError());
-        tQuik.Reread();
+    if (tQuik.Active() && tQuik.editing() && !tQuik.Post())
+        throw KorvinaError(QStringLiteral("Не удалось сохранить изменённую строку tQuik: ") + tQuik.lastError());
+    QStringList numbers;
+    try {
+        if (tQuik.Active())
+            tQuik.Reread();
+        else
+            tQuik.Open();
+        for (int r = 0; r < tQuik.RecordCount(); ++r) {
+            const QString N = tQuik.value(r, QStringLiteral("id_quik")).toString();
+            if (N.isEmpty())
+                AddLog(QStringLiteral("В строке %1 таблицы tQuik нет номера терминала (id_quik), строка пропущена.").arg(r + 1));
+            else
+                numbers << N;
+        }
+    } catch (const std::exception &e) {
+        throw failureOf(QStringLiteral("Не удалось прочитать список терминалов (tQuik)"), e);
     }
-    QStringList numbers;
-    for (int r = 0; r < tQuik.RecordCount(); ++r)
-        numbers << tQuik.value(r, QStringLiteral("id_quik")).toString();
     return numbers;
 }
 
@@ -48,7 +65,15 @@
 void CreateTerminalTables(TDatMod &dm)
 {
     AddLog(QStringLiteral("Создаю таблицы лимитов (акции, фьючерсы, деньги), портфелей для квиков ... "));
-    const QStringList numbers = terminalNumbers(dm.tQuik);
+    QStringList numbers;
+    try {
+        numbers = terminalNumbers(dm.tQuik);
+    } catch (const std::exception &e) {
+        // The failure is the caller's, but the log tells how the work ended.
+        AddLog(QStringLiteral("Таблицы терминалов не созданы. ") + failureText(e) + QStringLiteral("."));
+        FlushLog();
+        throw;
+    }
     DataSet &q = dm.qQuikData;
     QStringList made;
     for (const QString &N : numbers) {
@@ -72,7 +97,9 @@
             if (schema::countsChanges(dm.conQuikData))
                 schema::addChangeCounters(dm.conQuikData, made);
         } catch (const std::exception &e) {
-            AddLog(QStringLiteral("Сообщение: ") + failureText(e) + QStringLiteral("."));
+            // All or nothing: none of the new tables got its counter.
+            AddLog(QStringLiteral("Счётчики изменений не добавлены к таблицам ") + made.join(QStringLiteral(", "))
+                   + QStringLiteral(": ") + failureText(e) + QStringLiteral("."));
         }
     }
     AddLog(QStringLiteral("Создание таблиц успешно завершено ... ОК "));
